A list's header shows that the list is loading and what the last failure was, but not how old the entries below it are. After a failed refresh, or on a review left open for hours, the reader cannot tell whether the list is minutes or days old.

Pointing at the header's title should show how long ago the list last finished loading without an error, in plain words such as "Last loaded 5 minutes ago". A failed load must keep the earlier time. Until a first load has succeeded, the title shows no tooltip.

ResourceHeader::update receives three facts: live, loading and error. It turns loading into a visible, spinning m_spinner, live into a visible m_refresh, and the presence of an error into a visible m_error. Each of these describes the present moment. When the spinner stops, nothing in the header records that a load has just ended, so the age of the list is lost at the very point where it could be known.

That gap matters most after a failure. If a list loads at ten o'clock and a refresh fails at noon, the header at noon shows the error, but not that the entries below it date from ten. The same holds for a review that stays open with no refresh at all. The reader can only press refresh to find out, which is a poor way to ask a question about age.

The moment to capture is the change from loading to not loading. At the top of update, m_spinner still holds the state from the previous call, so m_spinner.get_spinning() together with !loading means that a load has just ended. If error is empty as well, I count the load as a success and take the time. This has to happen before set_spinning(loading) runs, because afterwards the old state is gone. Repeated calls with loading false do not move the time, since the spinner is already at rest by then.

The time needs somewhere to live between calls. A data member would be the obvious home, but it would change the class declaration, and this change should stay within the implementation. I therefore attach the value to the m_title widget with g_object_set_data_full and pass g_free as its destroy function. A second load replaces the first value, and GLib frees the old one. Two small helpers, storeLoadTime and loadTime, keep the casts in one place, and loadTime returns an empty optional when no time has been stored.

I considered writing a finished sentence into the tooltip when the load ends. With a relative age that sentence would be wrong a minute later, and with a clock time it would become ambiguous the next day unless it also carried a date. Answering signal_query_tooltip instead lets me compute the age when the pointer asks for it. GTK does not recompute a tooltip that is already on screen while the pointer rests, but an age in whole minutes tolerates that.

I choose the title over the refresh button for two reasons. The button is visible only when live is true, while the age is just as meaningful when the button is hidden. The title also has set_hexpand(true), so it covers most of the row and is easy to hit. The refresh button's tooltip names its action, and I leave it as it is. The title is a plain label that does not normally take keyboard focus, so this remains a hint for pointer users.

For the wording, ageText takes whole seconds and returns "just now" below one minute, then minutes, hours and days. It uses counted from CountedText.h, which already picks the singular or the plural. An age of 59 seconds gives "just now", 60 seconds gives "1 minute ago", 3599 seconds gives "59 minutes ago", and 7260 seconds gives "2 hours ago", because the division drops the remainder. Days are the largest unit, which is enough for a window that someone forgot to close.

I use g_get_real_time rather than g_get_monotonic_time. On Linux the monotonic clock generally does not advance while the machine is suspended, so a laptop opened in the morning could claim that last night's list is only minutes old, which is exactly the mistake the tooltip should prevent. The cost is that someone can set the wall clock back. The difference is then negative, which falls below the one-minute limit and reads "just now", so no negative count can reach counted and its std::size_t parameter.

Take a sequence of calls as an example: update(true, true, std::nullopt), then update(true, false, std::nullopt), and ten minutes later a refresh that ends in update(true, false, "Offline"). At present the header finishes with the error visible and no sign of the earlier success. With the new behaviour the second call stores the time, the failed load leaves it untouched, and pointing at the title right after the failure gives "Last loaded 10 minutes ago" while the error is visible underneath.

Before any success the title must behave as it does today. I therefore call set_has_tooltip(true) only when a time is stored, and the handler returns false if it finds none. A first load that fails leaves the title without a tooltip, and so does a list that is filled without ever being reported as loading. The last case is deliberate: update has then seen no load end, and any time it gave would be a guess.

One assumption should still be checked against the panels. A load that is cancelled and then reported as not loading with no error would count as a success here, since update has no way to tell the two apart. The models probably report the end of a load and its error in the same call, which is what this logic relies on. The signature of update does not change, so its callers need no adjustment.

A test can pin down the transitions through the title's has-tooltip property: false after construction, still false after a load that ends with an error, and true after one that ends without. It should also confirm that a later failure leaves the property true. The spinner, the refresh button and the error label should give the same visibility as before in all of these steps. The exact wording depends on the real clock, so a test of the text should stay with "just now" straight after a load.

@@ -3,7 +3,8 @@
  * The label helpers build on textLabel, which fixes plain text, wrapping and alignment, and add
  * style classes that the style sheet here or the theme gives a look. The helpers return managed
  * widgets, which belong to the container they are put in. ResourceHeader instead holds its parts
- * as members and is brought up to date through update.
+ * as members and is brought up to date through update. It also remembers when its list last loaded
+ * without an error, and tells the age in the tooltip of its title.
  */
 #include "discussion/InspectorWidgets.h"
 
@@ -16,7 +17,9 @@
 #include <gdkmm/display.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
-
+#include <gtkmm/tooltip.h>
+
+#include <glib-object.h>
 #include <glib.h>
 
 #include <algorithm>
@@ -70,6 +73,48 @@
     return lower.get();
 }
 
+// The name under which a widget keeps the time of the last successful load.
+constexpr const char* kLoadTimeKey = "quillet-load-time";
+
+constexpr gint64 kSecondsPerMinute = 60;
+constexpr gint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr gint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Keeps `time`, in microseconds as g_get_real_time gives it, with the widget. A later call
+// replaces the value, and GLib frees it with the widget.
+void storeLoadTime(Gtk::Widget& widget, gint64 time)
+{
+    auto* stored = g_new(gint64, 1);
+    *stored = time;
+    g_object_set_data_full(G_OBJECT(widget.gobj()), kLoadTimeKey, stored, g_free);
+}
+
+// The time storeLoadTime kept with the widget, or nothing before its first call.
+std::optional<gint64> loadTime(Gtk::Widget& widget)
+{
+    const auto* stored = static_cast<const gint64*>(g_object_get_data(G_OBJECT(widget.gobj()), kLoadTimeKey));
+    if (stored == nullptr) {
+        return std::nullopt;
+    }
+    return *stored;
+}
+
+// An age in its largest whole unit: 7260 seconds are "2 hours ago". A negative age, after the
+// clock was set back, reads "just now" like any age below a minute.
+std::string ageText(gint64 seconds)
+{
+    if (seconds < kSecondsPerMinute) {
+        return "just now";
+    }
+    if (seconds < kSecondsPerHour) {
+        return counted(static_cast<std::size_t>(seconds / kSecondsPerMinute), "minute", "minutes") + " ago";
+    }
+    if (seconds < kSecondsPerDay) {
+        return counted(static_cast<std::size_t>(seconds / kSecondsPerHour), "hour", "hours") + " ago";
+    }
+    return counted(static_cast<std::size_t>(seconds / kSecondsPerDay), "day", "days") + " ago";
+}
+
 } // namespace
 
 void installInspectorStyle()
@@ -194,6 +239,18 @@
     // is ellipsized when space runs short.
     m_title.set_hexpand(true);
     m_title.set_ellipsize(Pango::EllipsizeMode::END);
+    // Asked each time the tooltip is due, so the age is right at that moment and not as of the
+    // last update. update turns the tooltip on with the first successful load.
+    m_title.signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const auto loaded = loadTime(m_title);
+            if (!loaded) {
+                return false;
+            }
+            tooltip->set_text("Last loaded " + ageText((g_get_real_time() - *loaded) / G_USEC_PER_SEC));
+            return true;
+        },
+        false);
     m_row.append(m_title);
     m_spinner.set_size_request(16, 16);
     m_row.append(m_spinner);
@@ -217,6 +274,13 @@
 
 void ResourceHeader::update(bool live, bool loading, const std::optional<std::string>& error)
 {
+    // The spinner still has the state of the previous update here, which tells a load that just
+    // ended from a list at rest. A failed load keeps the time of the last good one.
+    const bool loadEnded = m_spinner.get_spinning() && !loading;
+    if (loadEnded && !error.has_value()) {
+        storeLoadTime(m_title, g_get_real_time());
+        m_title.set_has_tooltip(true);
+    }
     m_spinner.set_visible(loading);
     m_spinner.set_spinning(loading);
     m_refresh.set_visible(live);
